The shipped chromatic dragon tests cover every colour at all twelve ages, but for each of those dragons they check only hit dice, size and number of feats. Breath weapon, crush, tail sweep, frightful presence, damage reduction and spell resistance are checked only for a few hand-picked dragons, so a wrong entry at another age goes unnoticed. The sweep over every age should also hold each dragon to the rules for these abilities and for its advancement dice. The hand-worked cases must keep checking everything they check today.

The sweep at the end of this file visits the five colours at twelve ages each. For each dragon it compares three things: `HitDiceCount()`, `stats->size` and `feats.Count()`. It says nothing about special attacks or special qualities. Those are covered only by `AbilitiesFollowSizeAndAge`, which runs through a table of individually written cases.

That is a weak arrangement for shipped data. The comment above `AbilitiesFollowSizeAndAge` states general rules: damage grows by one step per age, and frightful presence, damage reduction and spell resistance come from young adult on. A typing mistake in a dragon outside the case table would break one of those rules, and no check in these two tests would fail. The sweep already knows the age and the size of each dragon, and these rules depend on little else.

I could add more rows to the case table, but covering each age would mean dozens of hand-written strings. Such a table is tedious to review, and a mistake copied from the data into it would look correct. I prefer to derive the expected text from the colour, the age and the size inside the sweep. The hand-written cases stay as they are, because they hold complete texts, including the Strength bonus on crush and tail sweep, which the sweep does not compute.

Both tests then need the same presence-or-absence check. Today it is a pair of lambdas, `has` and `expectPart`, inside the loop of the ability test. I move them to the test class as `Has` and `ExpectPart`, and add `ExpectAgeAbilities` for the group of crush, tail sweep, damage reduction, frightful presence and spell resistance. The ability test calls it with its case values, so it makes the same comparisons and prints the same text on failure. Its local `qualities` reference loses its last use and goes away.

Breath differs between colours, so `Colour` gains four fields: the reach at Large, the shape, the dice gained per age, and the die with its energy. The dice count is `breathDice * ageNumber`, where `ageNumber` is 1 for the wyrmling and 12 for the great wyrm. White has one die per age and the other colours have two, as the existing comment says.

Reach needs care. The figures I can rely on for both shapes start at Large: a line goes 80, 100, 120 feet and a cone goes 40, 50, 60, 70 feet. Both sequences grow by a quarter of the Large value per size, so one expression covers them. For smaller dragons the steps probably do not follow that expression down to Tiny. I therefore compare the shape, dice and energy there and leave the number of feet out, rather than assert a figure I have only guessed.

Crush and tail sweep depend on size alone. Crush begins at size 6, which is Huge, with 2d8, then 4d6 at Gargantuan and 4d8 at Colossal. Tail sweep begins at size 7 with 2d6, then 2d8. The expected text ends at the plus sign, since the Strength bonus varies by dragon. Below those sizes the expected string is empty, and `ExpectPart` then requires that no ability of that kind appears at all. The absence half matters as much as the presence half, because an ability that arrives too early is also a data error.

Damage reduction rises every second age from young adult. The expression `5 * ((ageNumber - 3) / 2)` relies on integer division: ages 5 and 6 give 5, ages 7 and 8 give 10, ages 9 and 10 give 15, and ages 11 and 12 give 20. Before age 5 the expected text is empty, so the quality must be absent. Frightful presence and spell resistance share the same threshold, which is the same pairing the ability test already uses.

Advancement fits in the same loop because ages lie three hit dice apart. A dragon can therefore gain one or two dice before it becomes the next age, so its first band must show `hitDice + 1` to `hitDice + 2`, and its second must be `--`. The fixture's dragon checks already expect a single band of the dragon's own size. The oldest age also shows two dice, so it needs no exception. I check only the dice in parentheses, because I have not confirmed how the smallest sizes are worded in that text.

Take the Young Adult Black Dragon, whose `ageNumber` is 5. The present sweep expects 16 hit dice, size 5 and 6 feats, and stops there. The new lines also expect `Breath weapon (80-ft. line, 10d4 acid)`, no crush, no tail sweep, `Damage reduction 5/magic`, both frightful presence and spell resistance, and a band containing ` (17-18)`. If its breath read 8d4, the present sweep would still pass and the new one would fail under that dragon's trace.

At the other end, the White Dragon Wyrmling has 3 hit dice, size 2 and 2 feats, which is everything the present sweep looks at. The new lines add `-ft. cone, 1d6 cold)` for the breath, the absence of crush, tail sweep, damage reduction, frightful presence and spell resistance, and a band containing ` (4-5)`. This dragon exercises each empty expectation at once.

The order of calls also deserves attention. `BuildCurrentCharacter` builds the character without feats, while `Select` reads the creature again and builds it with them. I take the facts right after `SelectByName`, as the ability test does, and call `Select` afterwards. The facts are held by value, so the second reading cannot disturb them. The test keeps its name, so any filter that selects it still works, and its comment now describes the wider set of checks.

@@ -5,7 +5,28 @@
 
 #include "tests/xmldata/shipped_creatures_fixture.h"
 
-class ShippedChromaticDragonsTest : public ShippedCreaturesFixture {};
+class ShippedChromaticDragonsTest : public ShippedCreaturesFixture {
+ protected:
+  static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+  // The expected part where one is given, else no ability of that kind at all.
+  static void ExpectPart(const std::string& text, const char* kind, const std::string& expected) {
+    EXPECT_TRUE(expected.empty() ? !Has(text, kind) : Has(text, expected)) << kind << " in: " << text;
+  }
+
+  // The abilities besides the breath that come with size and age; "" for one the
+  // dragon must not have. Spell resistance comes at the age of frightful presence.
+  static void ExpectAgeAbilities(const CreatureCharacterFacts& built, const std::string& crush,
+                                 const std::string& tailSweep, const std::string& reduction, bool frightful) {
+    const std::string& attacks = built.specialAttacks;
+    const std::string& qualities = built.specialQualities;
+    ExpectPart(attacks, "Crush", crush);
+    ExpectPart(attacks, "Tail sweep", tailSweep);
+    ExpectPart(qualities, "Damage reduction", reduction.empty() ? std::string() : "Damage reduction " + reduction);
+    EXPECT_EQ(Has(attacks, "Frightful presence"), frightful) << attacks;
+    EXPECT_EQ(Has(qualities, "Spell resistance"), frightful) << qualities;
+  }
+};
 
 // Figures worked by hand from the dragon rules: d12 hit dice with the Constitution
 // modifier on each, base attack = HD, natural armour HD - 1, all saves good
@@ -51,7 +72,9 @@
 // Medium 30, Huge 50, Gargantuan 60, Colossal 70), damage one step per age (the
 // white's d6 one die per age, the others two). Crush comes at Huge and tail sweep
 // at Gargantuan, each with one and a half times the Strength bonus; frightful
-// presence, damage reduction and spell resistance from young adult on.
+// presence, damage reduction and spell resistance from young adult on. The cases
+// here give whole texts, Strength bonus included; the sweep over every age below
+// holds each dragon to the rules.
 TEST_F(ShippedChromaticDragonsTest, AbilitiesFollowSizeAndAge) {
   struct Case {
     const char* name;
@@ -78,34 +101,31 @@
     ASSERT_TRUE(db_->SelectByName(c.name));
     const auto built = db_->BuildCurrentCharacter();
     const std::string& attacks = built.specialAttacks;
-    const std::string& qualities = built.specialQualities;
     EXPECT_EQ(attacks.substr(0, attacks.find(')') + 1), c.breath);
-    auto has = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
-    // The expected part where one is given, else no ability of that kind at all.
-    auto expectPart = [&has](const std::string& text, const char* kind, const std::string& expected) {
-      EXPECT_TRUE(expected.empty() ? !has(text, kind) : has(text, expected)) << kind << " in: " << text;
-    };
-    expectPart(attacks, "Crush", c.crush);
-    expectPart(attacks, "Tail sweep", c.tailSweep);
-    expectPart(qualities, "Damage reduction", *c.reduction ? std::string("Damage reduction ") + c.reduction : "");
-    EXPECT_EQ(has(attacks, "Frightful presence"), c.frightful) << attacks;
-    EXPECT_EQ(has(qualities, "Spell resistance"), c.frightful) << qualities;
+    ExpectAgeAbilities(built, c.crush, c.tailSweep, c.reduction, c.frightful);
   }
 }
 
 // Every colour ships at all twelve ages, each at its size, and each takes one feat
-// and one more for every three hit dice (a colour's ages lie three hit dice apart).
+// and one more for every three hit dice (a colour's ages lie three hit dice apart,
+// so that a dragon advances by one or two dice before it is of the next age). Each
+// has the breath of its colour and the abilities of its size and age, and no others
+// of those kinds.
 TEST_F(ShippedChromaticDragonsTest, EveryAgeOfEveryColourShipsAtItsSizeWithItsFeats) {
   struct Colour {
     const char* name;
     int wyrmlingHitDice;
     const char* sizes;  // by age, wyrmling first: Tiny, Small, Medium, Large, Huge, Gargantuan, Colossal
+    int largeReach;     // of the breath at Large, in feet; a quarter of it more for each larger size
+    const char* breathShape;
+    int breathDice;  // gained with each age, the wyrmling's included
+    const char* breathDie;
   };
-  const Colour colours[] = {{"Black", 4, "TSMMLLHHHHGG"},
-                            {"Blue", 6, "SMMLLHHHHGGG"},
-                            {"Green", 5, "SMMLLHHHHGGG"},
-                            {"Red", 7, "MLLLHHHGGGGC"},
-                            {"White", 3, "TSMMLLHHHHGG"}};
+  const Colour colours[] = {{"Black", 4, "TSMMLLHHHHGG", 80, "line", 2, "d4 acid"},
+                            {"Blue", 6, "SMMLLHHHHGGG", 80, "line", 2, "d8 electricity"},
+                            {"Green", 5, "SMMLLHHHHGGG", 40, "cone", 2, "d6 acid"},
+                            {"Red", 7, "MLLLHHHGGGGC", 40, "cone", 2, "d10 fire"},
+                            {"White", 3, "TSMMLLHHHHGG", 40, "cone", 1, "d6 cold"}};
   const char* const ages[] = {"Very Young", "Young",    "Juvenile", "Young Adult", "Adult",
                               "Mature Adult", "Old",   "Very Old", "Ancient",     "Wyrm", "Great Wyrm"};
   const std::string sizeLetters = "TSMLHGC";  // Tiny is size 2
@@ -119,10 +139,32 @@
       }
       SCOPED_TRACE(name);
       ASSERT_TRUE(db_->SelectByName(name));
+      const auto built = db_->BuildCurrentCharacter();
       RGCreature& creature = Select(name);
+      const int size = static_cast<int>(sizeLetters.find(colour.sizes[age])) + 2;
       EXPECT_EQ(creature.stats->HitDiceCount(), hitDice);
-      EXPECT_EQ(creature.stats->size, static_cast<int>(sizeLetters.find(colour.sizes[age])) + 2);
+      EXPECT_EQ(creature.stats->size, size);
       EXPECT_EQ(creature.feats.Count(), 1 + hitDice / 3);
+
+      std::string band;
+      creature.AdvancementText(0, band);
+      EXPECT_TRUE(Has(band, " (" + std::to_string(hitDice + 1) + "-" + std::to_string(hitDice + 2) + ")")) << band;
+      creature.AdvancementText(1, band);
+      EXPECT_EQ(band, "--");
+
+      const int ageNumber = static_cast<int>(age) + 1;  // 1 the wyrmling, 5 the young adult, 12 the great wyrm
+      // Shape, dice and energy at every size, the reach from Large up.
+      const std::string reach =
+          size < 5 ? "" : "Breath weapon (" + std::to_string(colour.largeReach + (size - 5) * colour.largeReach / 4);
+      const std::string dice = std::to_string(colour.breathDice * ageNumber) + colour.breathDie;
+      ExpectPart(built.specialAttacks, "Breath weapon", reach + "-ft. " + colour.breathShape + ", " + dice + ")");
+
+      const std::string crush = size < 6 ? "" : size == 6 ? "Crush 2d8+" : size == 7 ? "Crush 4d6+" : "Crush 4d8+";
+      const std::string tailSweep = size < 7 ? "" : size == 7 ? "Tail sweep 2d6+" : "Tail sweep 2d8+";
+      // 5/magic for the young adult and the adult, 5 more for every two ages after them.
+      const bool grown = ageNumber >= 5;
+      const std::string reduction = grown ? std::to_string(5 * ((ageNumber - 3) / 2)) + "/magic" : "";
+      ExpectAgeAbilities(built, crush, tailSweep, reduction, grown);
     }
   }
 }
